The tests for the Browse actions are too weak around cancelled dialogs. The cancelled working-dir row in folderChoices passes even if no dialog opens, and cancelling the DelTree dialog has no row there. browseStartFolders says the fields are as they were, but leaves the working dir unchecked and does not check the dialog kind for the file browses. parameterCollectsFiles looks at the first request only. These tests should require the right dialog for each browse and confirm that a cancel keeps the fields, including when a parameter browse is cancelled before or after a real choice.

The weakness is in what the browse tests accept as a cancel. In folderChoices, a row sets the answer for the dialog, calls either BrowseForFileName with DelTree or BrowseForWorkingDir with Run, and then compares the file name and the working dir with the expected texts. Nothing looks at what FileDialogRecorder captured. For a row that picks a folder this is mostly harmless, because the folder can only reach the field through the dialog. For a cancelled row the expected texts equal the starting texts, so a browse that does nothing at all satisfies the test.

The row "working dir cancelled" shows this with values. The chosen path is empty, the file name starts and should end as "f", and the working dir starts and should end as "/wd". Suppose BrowseForWorkingDir returned at once without asking. Today both comparisons still hold and the row passes. Once the test requires exactly one request, the recorded count is 0 instead of 1 and the row fails, which is the correct result for a Browse button that does not open anything.

I also want the kind of that request checked there. Both actions in folderChoices are folder choices, and browseStartFolders already expects FileDialogRequest::Folder for the same two browses, so the expectation is established. The count has to come first, because reading requests[0] from an empty list is not valid. QCOMPARE returns from the test function when it fails, so the read behind it is safe.

The DelTree side has only the row where a folder is picked. A cancelled row belongs beside it, with "f" and "/wd" both kept. The existing DelTree row shows that the working dir stays "/wd" even when a folder is chosen, and browseStartFolders already compares the file name after a cancelled DelTree browse. The new row therefore only brings the two facts together, with a working dir that is not empty. The comment above the rows mentions cancelling only for the working dir, so it has to cover both dialogs.

In browseStartFolders the comment says that the fields are as they were after a cancel, yet only the file name and the parameter are compared. The missing comparison is the working dir. It matters most for the rows that begin with a working dir, since there a browse that cleared or overwrote the field would go unnoticed. The Delete command does empty the working dir before its dialog opens, but the rows that use it start with an empty text, so one comparison holds for all rows and needs no exception. I want a short comment saying so, or the next reader may take it for a mistake.

The same function checks the request kind only for "deltree" and "wd". Its comment says that only those browses use folder pickers, but nothing enforces the other half of that sentence. An else branch expecting FileDialogRequest::OpenFile does so, and it covers the parameter browse as well as the Delete one. The parameter browse appends files, so an open-file dialog is the only sensible kind for it.

parameterCollectsFiles has a related gap. It browses once per entry in chosen, but afterwards it reads only dialogs.requests.first().filters. If no dialog opened at all, first() would be called on an empty list, which is a crash or undefined behaviour rather than a clean failure. If the first browse worked and a later one offered different filters, nothing would notice. I prefer to check inside the loop, right after each BrowseForParameter call, because a failure then belongs to a definite step.

A total compared with chosen.size() after the loop would be shorter, but it could be satisfied by two dialogs in one step and none in the next. Counting from the value before each call rules that out. Inside the loop I can also keep the text from before the call and compare it whenever the entry is empty. That states the cancel rule directly, instead of leaving it to be inferred from the final text.

The existing cancelled row has a single entry, so it says nothing about a cancel among other choices. With the entries "/S/a.xml" and then an empty one, starting from an empty Run Velloran parameter, the text should be "/S/a.xml" in double quotes after both steps. Under the present checks, a second browse that never opened would give that same final text and pass; with the count per step, it fails at 1 instead of 2. The reverse order matters too, because a cancel on an empty parameter must not leave a stray space in front of the later path. A cancelled Run row with "-v" covers the command that appends without quotes.

These expectations should all hold for the program as it stands, since they follow from the rows and comments already there. The one that I infer rather than derive is that a cancelled parameter browse keeps the working dir; the comment in browseStartFolders claims it, and it is probably so. I leave the cursor check alone: it applies only when the last entry is a real choice, so the row ending in a cancel skips it and the row ending in a choice still gets it.

@@ -370,10 +370,15 @@
             QCOMPARE(r.kind, FileDialogRequest::Folder);
             QCOMPARE(r.caption,
                      which == "wd" ? QString("Select working dir") : QString("Select DelTree dir"));
+        } else {
+            // Delete and the parameter browse pick a file, so they must not open a folder picker.
+            QCOMPARE(r.kind, FileDialogRequest::OpenFile);
         }
-        // Cancelled: the fields are as they were.
+        // Cancelled: the fields are as they were. Delete empties the working dir before its dialog
+        // opens, but its rows start with an empty one, so the check holds for them too.
         QCOMPARE(m_fileName.text(), fileName);
         QCOMPARE(m_parameter.text(), parameter);
+        QCOMPARE(m_workingDir.text(), workingDir);
     }
 
     void folderChoices_data() {
@@ -382,11 +387,15 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("workingDir");
         // The chosen DelTree folder goes into the file name and leaves the working dir alone. A
-        // chosen working dir replaces "/wd", and cancelling keeps it.
+        // chosen working dir replaces "/wd". Cancelling either dialog keeps both fields.
         QTest::newRow("DelTree") << "deltree"
                                  << "/srv/old"
                                  << "/srv/old"
                                  << "/wd";
+        QTest::newRow("DelTree cancelled") << "deltree"
+                                           << ""
+                                           << "f"
+                                           << "/wd";
         QTest::newRow("working dir") << "wd"
                                      << "/srv/run"
                                      << "f"
@@ -409,6 +418,10 @@
             BrowseForFileName(panel("DelTree"));
         else
             BrowseForWorkingDir(panel("Run"));
+        // A cancelled row expects the starting texts, so only the recorded request shows that a
+        // folder dialog was opened at all.
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.requests[0].kind, FileDialogRequest::Folder);
         QCOMPARE(m_fileName.text(), fileName);
         QCOMPARE(m_workingDir.text(), workingDir);
     }
@@ -430,6 +443,15 @@
         // Cancelling leaves the parameter unchanged.
         QTest::newRow("cancelled") << "Run Velloran"
                                    << "\"/S/a.xml\"" << QStringList{""} << "\"/S/a.xml\"";
+        QTest::newRow("Run, cancelled") << "Run"
+                                        << "-v" << QStringList{""} << "-v";
+        // A cancel before or after a real choice adds nothing, not even a space.
+        QTest::newRow("chosen, then cancelled")
+            << "Run Velloran"
+            << "" << QStringList{"/S/a.xml", ""} << "\"/S/a.xml\"";
+        QTest::newRow("cancelled, then chosen")
+            << "Run Velloran"
+            << "" << QStringList{"", "/S/a.xml"} << "\"/S/a.xml\"";
     }
     void parameterCollectsFiles() {
         QFETCH(QString, command);
@@ -442,13 +464,20 @@
         // not inserted at the cursor.
         m_parameter.setCursorPosition(0);
         for (const QString &c : chosen) {
+            const QString textBefore = m_parameter.text();
+            const int openedBefore = int(dialogs.requests.size());
             dialogs.setNextFileName(c);
             BrowseForParameter(panel(command));
+            // Each entry, a cancel included, must open exactly one more file dialog. Without the
+            // count, a browse that did nothing would look like a cancel.
+            QCOMPARE(int(dialogs.requests.size()), openedBefore + 1);
+            const FileDialogRequest &r = dialogs.requests.last();
+            QCOMPARE(r.kind, FileDialogRequest::OpenFile);
+            // The parameter browse lists All files first, even for Run Velloran.
+            QCOMPARE(r.filters, (QStringList{"All files (*)", "Executable files (*.exe)"}));
+            if (c.isEmpty())
+                QCOMPARE(m_parameter.text(), textBefore);
         }
-        // Only the first request's filters are checked. The parameter browse lists All files
-        // first, even for Run Velloran.
-        QCOMPARE(dialogs.requests.first().filters,
-                 (QStringList{"All files (*)", "Executable files (*.exe)"}));
         QCOMPARE(m_parameter.text(), after);
         // After a real choice, the cursor must sit at the end of the text. After a cancel, it is
         // not checked.
